In the Wayland surface scale tests, the cases where the buffer stays at the surface's own size each repeat the same five expected values, including a 0 that stands for "no enlargement". That hides what those cases are about, namely the offers. They should state only their name and offers, no case should need a stand-in number, and each case should check exactly what it checks today.

Each `ScaleCase` carries a name, the `ScaleOffers`, and five expected values: buffer width, buffer height, the desktop resolution of the matching X11 enlargement, the buffer scale and the viewport flag. Five rows, `NothingSaid`, `OutputsAtOne`, `OutputsDiffer`, `FractionalOne` and `BelowOne`, end in the identical run `520, 420, 0, 1, false`. They share one outcome, the surface shown as it is, but a reader has to compare five positional values to discover that. The third value is also awkward: 0 is not a resolution but a marker, explained by a comment in the struct and undone by a `!= 0` test in the body.

I give the expected fields default member initializers that describe the unenlarged outcome, so those five rows shrink to a name and their offers. The struct stays an aggregate, so the rows that expect an enlargement keep their positional values as they are. The resolution becomes a `std::optional<int>`, which is also how `ScaleOffers` expresses a scale that the compositor has not given. An `int` such as 144 converts to it implicitly, so only the rows that wrote 0 are affected by the new type.

I considered storing a `Magnification` in the case directly, which would remove the conditional from the body. Its constructor from a resolution is explicit, though, so every enlarging row would have to spell out the type, and the table would get longer just where it is now compact. Using 96 in place of 0 looks tempting too, but it relies on `Magnification(96)` comparing equal to `Magnification()`. The equality is defaulted over numerator and denominator, so that holds only if the fraction is reduced, which I would have to check first. The optional keeps the comparison against the default-constructed value and needs no such assumption.

Take `BelowOne`, which offers `Fractional120 = 90` with a viewporter. Today it lists 520, 420, 0, 1 and false, and the 0 makes the body compare `scale.Enlarged` with `Magnification()`. Afterwards the row gives only the offers, the defaults supply 520, 420, 1 and false, and the empty optional selects the same `Magnification()`. For `Fractional125`, the row still says 650, 525, 120, 1, true. The optional then holds 120, and the body compares with `Magnification(120)` as it does now.

The assertions on width, height, enlargement, buffer scale and viewport all stay, so a wrong choice for an unenlarged surface still fails on the same field. The one cost is that a future row which forgets its expected values compiles and is held to the unenlarged outcome. If its offers should enlarge the surface, the width check fails at once, so the omission does not pass silently. A comment above the fields states the default, and I include `<optional>` directly because the test now names the type itself.

@@ -1,6 +1,7 @@
 // The scale a Wayland surface's buffer is drawn at, from what the compositor offers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "platform/forms/wayland_scale.h"
@@ -11,13 +12,14 @@
 struct ScaleCase {
   const char* Name;
   ScaleOffers Offers;
+  // What is expected; unless a case says otherwise, the surface shown as it is, not enlarged.
   // The buffer of a 520 x 420 surface.
-  int BufferWidth;
-  int BufferHeight;
-  // The enlargement as the X11 road's at this desktop resolution (0: none).
-  int SamePixelsPerInchAsX11;
-  int BufferScale;
-  bool Viewport;
+  int BufferWidth = 520;
+  int BufferHeight = 420;
+  // The enlargement as the X11 road's at this desktop resolution, if there is any.
+  std::optional<int> SamePixelsPerInchAsX11{};
+  int BufferScale = 1;
+  bool Viewport = false;
   friend void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -29,7 +31,7 @@
   EXPECT_EQ(scale.Enlarged.ToWindow(520), c.BufferWidth);
   EXPECT_EQ(scale.Enlarged.ToWindow(420), c.BufferHeight);
   EXPECT_EQ(scale.Enlarged,
-            c.SamePixelsPerInchAsX11 != 0 ? Magnification(c.SamePixelsPerInchAsX11) : Magnification());
+            c.SamePixelsPerInchAsX11 ? Magnification(*c.SamePixelsPerInchAsX11) : Magnification());
   EXPECT_EQ(scale.BufferScale, c.BufferScale);
   EXPECT_EQ(scale.Viewport, c.Viewport);
 }
@@ -37,11 +39,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Offers, SurfaceScaleChoice,
     testing::Values(
-        ScaleCase{"NothingSaid", {}, 520, 420, 0, 1, false},
-        ScaleCase{"OutputsAtOne", {.AllOutputScales = {1, 1}, .Viewporter = true}, 520, 420, 0, 1, false},
+        ScaleCase{"NothingSaid", {}},
+        ScaleCase{"OutputsAtOne", {.AllOutputScales = {1, 1}, .Viewporter = true}},
         // Before the surface is on an output, the one scale all outputs share.
         ScaleCase{"AllOutputsAtTwo", {.AllOutputScales = {2, 2}, .Viewporter = true}, 1040, 840, 192, 1, true},
-        ScaleCase{"OutputsDiffer", {.AllOutputScales = {1, 2}, .Viewporter = true}, 520, 420, 0, 1, false},
+        ScaleCase{"OutputsDiffer", {.AllOutputScales = {1, 2}, .Viewporter = true}},
         // On outputs, the largest of those it is on.
         ScaleCase{"OnTwoOutputs",
                   {.EnteredOutputScales = {1, 2}, .AllOutputScales = {1, 2, 3}, .Viewporter = true},
@@ -54,13 +56,12 @@
                   {.Fractional120 = 180, .PreferredBufferScale = 2, .Viewporter = true}, 780, 630, 144, 1, true},
         ScaleCase{"Fractional125", {.Fractional120 = 150, .Viewporter = true}, 650, 525, 120, 1, true},
         ScaleCase{"Fractional175", {.Fractional120 = 210, .Viewporter = true}, 910, 735, 168, 1, true},
-        ScaleCase{"FractionalOne", {.Fractional120 = 120, .PreferredBufferScale = 1, .Viewporter = true},
-                  520, 420, 0, 1, false},
+        ScaleCase{"FractionalOne", {.Fractional120 = 120, .PreferredBufferScale = 1, .Viewporter = true}},
         // Without a viewport to show it, a fractional scale cannot be declared: the compositor's own.
         ScaleCase{"FractionalWithoutViewporter", {.Fractional120 = 180, .PreferredBufferScale = 2}, 1040, 840,
                   192, 2, false},
         // Smaller than the picture: the compositor shrinks it, as the enlargement cannot.
-        ScaleCase{"BelowOne", {.Fractional120 = 90, .Viewporter = true}, 520, 420, 0, 1, false}),
+        ScaleCase{"BelowOne", {.Fractional120 = 90, .Viewporter = true}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
